The item code assumes that each value it looks up in a table has an entry there. If an item slot holds a class id that names no item class, asking whether a craft touches that item dereferences a null pointer, and so do the flying and lying states. Collecting a bonus token with a difficulty beyond the limit table reads past its end. These cases should have defined results: no craft touches such an item, its slot is freed when it flies or lies, and the fare multiplier stays unchanged. Items with valid data must behave as today.

The weak spot is class_of. It dereferences the result of item_class at once and hands out a reference, but item_class is declared to return no descriptor for an id that names nothing. A reference cannot express that case, so craft_hits_item, item_flying and item_lying all go on to read half_width, height or the item's effect through a null pointer. That is undefined behaviour, most likely a crash far from the place where the bad id was stored.

The id column of ItemTable starts as zeros, and 0 is not among the ids in ItemClassId, so even a slot that has never been filled is probably such a case. The normal per-frame path is better protected, because run_item_state is documented to do nothing for an unknown class. craft_hits_item and the state routines are public, however, and the tests already call craft_hits_item directly. Its contract offers kNoPlayer as an answer, and that is the right one for an item without a known size.

The second lookup is in collect. For a bonus token it indexes multiplier_limit with g.difficulty, a uint16_t, without checking it. The table has three entries, 3, 9 and 99, so a difficulty of 3 or more reads beyond the array. It is the same mistake as with the class id: a value from the game state is trusted to name an entry. If there is no limit to compare with, the safest result is to leave fare_multiplier as it is.

I make class_of return a pointer, so that each user has to decide what a missing class means. Substituting a default descriptor would keep the reference, but it would give a broken item an invented size and effect, and a craft could then collect it. Throwing does not fit either, because these routines run inside the frame loop and spawn_item already answers an unknown id by returning quietly. For the two states that need the class, the sensible answer is gone, which sets the sprite to kNoSprite so that the slot can be used again.

item_lying currently finds the class twice when a craft touches the item, once inside craft_hits_item and once for collect. With a pointer that would also mean checking it twice, or relying on the first check from a distance. I therefore move the overlap test into a small helper that takes a descriptor already found. craft_hits_item and item_lying both use it, so the hit box is still built in one place from the same four values.

Order matters in item_lying. The countdown in item_vx stays first, and an item whose counter reaches 0 still disappears before anything else is considered. Only then is the class looked up. In item_flying the lookup comes before fall_step, because the fall needs half_width and height, so an unknown item is freed without its position or speed being changed.

Two inputs show the difference. With item_class 0 in slot 11, craft_hits_item(p, 11) dereferences null today; under the new lines it returns kNoPlayer, which is -1. With difficulty 3 and fare_multiplier 5, collecting a token today compares 5 with whatever lies after the third limit; under the new lines the multiplier stays 5. With difficulty 1 nothing changes: a multiplier of 8 becomes 9, and 9 stays 9 because the limit is 9.

Tests should store an unknown id in a slot and check that craft_hits_item returns kNoPlayer even when a craft is at the item's position. They should also call item_flying and item_lying directly on a slot with a visible sprite and an unknown id, with more than one frame left in the lying case, and expect item_sprite to become kNoSprite. A last case should collect a token with difficulty 3 and expect an unchanged multiplier and a freed slot, beside a valid difficulty that still raises the multiplier up to its limit.

@@ -20,8 +20,16 @@
 
 enum class Kind : int16_t { food = 0, extra_life = 1, bonus_token = 2 };
 
-const ItemClass& class_of(const Program& p, size_t i) {
-    return *item_class(p.game.items.item_class[i]);
+// The class of the item in slot i, or null when the slot's id names no item
+// class, as in a slot that was never filled.
+const ItemClass* class_of(const Program& p, size_t i) {
+    return item_class(p.game.items.item_class[i]);
+}
+
+// The first player whose craft touches the item in slot i, which is of class c.
+int16_t craft_touching(const GameState& g, size_t i, const ItemClass& c) {
+    return craft_overlapping(g, g.items.item_x[i], g.items.item_y[i],
+                             {c.half_width, c.height, kHitHalfSize, kHitHalfSize});
 }
 
 void gone(ItemTable& t, size_t i) {
@@ -42,7 +50,10 @@
             break;
         }
         case Kind::bonus_token:
-            if (g.fare_multiplier < multiplier_limit[g.difficulty]) ++g.fare_multiplier;
+            // A difficulty that has no limit leaves the multiplier as it is.
+            if (g.difficulty < multiplier_limit.size() &&
+                g.fare_multiplier < multiplier_limit[g.difficulty])
+                ++g.fare_multiplier;
             break;
     }
 }
@@ -67,18 +78,19 @@
     }
 }
 
+// An item of no known class has no size, so no craft touches it.
 int16_t craft_hits_item(Program& p, size_t i) {
-    const ItemTable& t = p.game.items;
-    const ItemClass& c = class_of(p, i);
-    return craft_overlapping(p.game, t.item_x[i], t.item_y[i],
-                             {c.half_width, c.height, kHitHalfSize, kHitHalfSize});
+    const ItemClass* c = class_of(p, i);
+    if (!c) return kNoPlayer;
+    return craft_touching(p.game, i, *c);
 }
 
 void item_flying(Program& p, size_t i, int16_t) {
     ItemTable& t = p.game.items;
-    const ItemClass& c = class_of(p, i);
+    const ItemClass* c = class_of(p, i);
+    if (!c) return gone(t, i);  // no size to fall with: free the slot
     const Fall step = fall_step(p.game.platforms, t.item_x[i], t.item_y[i], t.item_vx[i],
-                                t.item_vy[i], kGravity, c.half_width, c.height, kItemLanding);
+                                t.item_vy[i], kGravity, c->half_width, c->height, kItemLanding);
     if (step == Fall::gone) return gone(t, i);
     if (step == Fall::landed) go_to_item_state(p, i, item::item_landed);
 }
@@ -94,8 +106,10 @@
     ItemTable& t = p.game.items;
     t.item_vx[i] = int16_t(t.item_vx[i] - 1);
     if (t.item_vx[i] == 0) return gone(t, i);
-    if (craft_hits_item(p, i) == kNoPlayer) return;
-    collect(p.game, class_of(p, i));
+    const ItemClass* c = class_of(p, i);
+    if (!c) return gone(t, i);  // nothing to collect: free the slot
+    if (craft_touching(p.game, i, *c) == kNoPlayer) return;
+    collect(p.game, *c);
     gone(t, i);
 }
 
